Setting up a shared register says that the named group does not exist on this machine even when the account database merely failed to answer, or when the group has too many members for the lookup. That sends an administrator after a spelling mistake that is not there. Large account entries should be found, and a failed group lookup should be reported as a failure with its cause.

groupNamed gives getgrnam_r a fixed buffer of 16384 bytes and folds two outcomes into one report: a non-zero return value, and a zero return value with `found` left null. Only the second plainly means that the group is unknown. A non-zero value is an error number, and ERANGE in particular means that the entry exists but does not fit into the buffer. A group entry carries the names of its members, so its size grows with the membership, and a large group is an ordinary way to reach that limit. accountHome has the same fixed buffer for getpwuid_r, and there an oversized entry makes the home folder look unknown. A passwd entry that long is much less likely, but the cause is the same.

Take a group "clerks" with 3000 members whose names average 10 characters. Each member needs about 11 bytes for the name with its terminator and 8 bytes for a pointer on a 64-bit machine, so roughly 57000 bytes in all. Under the present lines getgrnam_r returns ERANGE and the report is "Групи «clerks» на цій машині немає.", which is false. Under the new lines the buffer doubles to 32768 and then to 65536 bytes, the entry fits, and the function returns its gr_gid. If the lookup returns EIO instead, the present report is again that the group is missing, whereas the new one begins "Не вдалося знайти групу «clerks»: " and ends with the text strerror gives for EIO.

I could simply pick a larger fixed buffer, but that only moves the limit. sysconf offers a suggested size, yet it is only a hint for the initial buffer and does not remove the need to retry. Doubling on ERANGE is the usage these functions are designed for. Both lookups need the same loop, so I put it into one small template, lookUpGrowing, which takes the call as a lambda. The lambda captures the buffer by reference and reads data() and size() afresh on each call, which matters because resize may move the storage. I stop growing at 16 MiB, so that a faulty account service cannot make the process allocate without end; ERANGE at that size is then reported like any other error.

The error numbers need some care. The Linux manual page allows several non-zero values for a name that is not found, so a non-zero value cannot always be called a failure. I keep the existing "немає" report for ENOENT and ESRCH as well as for a zero return with a null `found`. accountHome still returns nullopt on any error, because its return type carries no report; it gains only the retry.

A test should pin down that an unknown group name still gives the "немає" report, and that an empty name still gives neither a group nor a report. The ERANGE and EIO paths depend on the machine's account database, so covering them probably takes a substituted name service. ensureRegister returns its failures as text, and the program that makes a register checks that text, so the new wording should need no change in callers.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// Where lookUpGrowing stops, so that a faulty account service cannot use up the memory.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Repeats a lookup in the account database with a larger `buffer` as long as the entry does not
+// fit (ERANGE), and returns the last error number. `lookup` must read the buffer's address and
+// size anew at each call, since growing may move it.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, const Lookup& lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 // Looks the home folder up in the account database, for a process started without a usable HOME.
 // It asks for the effective user, whose rights apply to the files made. The entry's strings lie in
 // `buffer`, so the path is copied before that goes.
@@ -67,8 +84,10 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    const int error = lookUpGrowing(buffer, [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::string(found->pw_dir);
 }
@@ -81,7 +100,8 @@
 };
 
 // An empty name gives neither a group nor a report, which means a register for its owner alone.
-// For an unknown group getgrnam_r returns 0 and leaves `found` null, so both are tested.
+// For an unknown group getgrnam_r returns 0 and leaves `found` null, or on some systems returns
+// ENOENT or ESRCH; any other error says nothing of whether the group exists.
 Group groupNamed(const std::string& name)
 {
     if (name.empty())
@@ -89,7 +109,12 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = lookUpGrowing(buffer, [&] {
+        return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return {std::nullopt, "Не вдалося знайти групу «" + name + "»: " + std::strerror(error)};
+    if (error != 0 || !found)
         return {std::nullopt, "Групи «" + name + "» на цій машині немає."};
     return {found->gr_gid, {}};
 }
